FHttpManager::Flush takes an EHttpFlushReason but ignores it, so a flush at shutdown waits exactly as long as a background or full flush. A project that wants to exit quickly has to shorten every flush. Let section [HTTP] of the engine configuration set limits per reason, through the optional keys FlushSoftTimeLimitBackground, FlushSoftTimeLimitShutdown, FlushSoftTimeLimitFullFlush and the matching FlushHardTimeLimit keys. A missing key should fall back to the Default reason's limit, so existing configurations behave as they do today. UpdateConfigs should pick up the new keys too, and 0 or less should still mean no limit.

The signature of Flush promises something that the body does not deliver. The parameter EHttpFlushReason has no name, so nothing in the function can depend on it, and both limits come from GetFlushSoftTimeLimit and GetFlushHardTimeLimit. UpdateConfigs fills those two values from FlushSoftTimeLimitDefault and FlushHardTimeLimitDefault. The enumeration has four values, namely Default, Background, Shutdown and FullFlush, yet all of them lead to the same wait.

This matters because the hard limit decides when requests are cancelled. A program that is closing usually wants a short hard limit, while a full flush wants to give uploads time to finish. With one pair of limits, a project has to choose one of these and accept the wrong behaviour for the other. The key names already end in Default, so a key per reason that ends in the reason's name is the natural extension.

An example shows the present behaviour. Suppose section [HTTP] has FlushSoftTimeLimitDefault=10 and FlushHardTimeLimitDefault=30, and somebody adds FlushHardTimeLimitShutdown=3. UpdateConfigs never asks for that last key, so Flush(EHttpFlushReason::Shutdown) works with a Soft of 10 and a Hard of 30. A request that hangs holds the shutdown for 30 seconds before the loop cancels it.

With the new lines, UpdateConfigs first reads the Default pair as 10 and 30. It then reads each remaining reason with that pair as its starting point. Shutdown therefore gets a Soft of 10 and a Hard of 3, and the hanging request is cancelled on the first pass where Elapsed is at least 3. Flush(EHttpFlushReason::Background) still gets 10 and 30, because neither of its own keys is set.

That fallback is the most important decision here. I could give each reason built-in numbers of its own, but then a project that sets only the Default keys would find its background or shutdown flushes running with different limits after an update. Taking the Default reason's limits for a missing key keeps such a project exactly where it is. The built-in constants DefaultFlushSoftTimeLimit and DefaultFlushHardTimeLimit apply only when the Default key is missing as well.

The fallback works separately for each key. Setting only the hard limit for one reason is probably the most common use, and requiring a matching soft key would be a trap. GetDouble leaves its value alone when the key is missing or does not hold a number, so ReadFlushLimits only has to start from a copy of the fallback and call GetDouble twice. A key with malformed text therefore also keeps the fallback.

Mixing one reason's own key with a Default key can give a hard limit below the soft one, as the shutdown example does with 3 and 10. This is harmless. The loop tests the hard limit first and returns after cancelling, so the soft warning is simply not logged in that flush. I do not want to correct such a pair, because the configuration says clearly what it wants, and the same combination is already possible with the two Default keys.

The meaning of 0 or less has to carry over. Both comparisons in the loop require the limit to be greater than 0.0, and I keep those conditions and change only where the value comes from. FlushHardTimeLimitFullFlush=0 therefore lets a full flush wait until the requests end by themselves, even when the Default hard limit is 30. The reverse also works: with FlushHardTimeLimitDefault=0 and a shutdown limit of 3, only the shutdown flush is cut off by a hard limit.

As for storage, the class already has two atomics, FlushSoftTimeLimit and FlushHardTimeLimit, behind public getters that take no reason. Six more atomics in the class would enlarge the public header for values that only Flush reads. FImpl is private to the implementation, so a map from reason to limits belongs there. The two getters keep returning the Default reason's limits, which is what their callers get today. The header's comment on UpdateConfigs mentions only the two Default keys, and it stays correct about those.

The limits may be updated on one thread while another thread flushes, which is why the existing values are atomics. A map cannot be replaced safely without a lock, so it shares FImpl's Mutex. UpdateConfigs builds the new map completely before it takes the lock and then moves it in. No call to GConfig happens under our Mutex, which matters because the configuration cache has a lock of its own. Flush holds the lock only while GetFlushLimits copies one pair, so it is released before the loop starts and Tick needs it.

I also considered reading the configuration inside Flush, which would need no storage at all. That would change when settings take effect: today a changed key has no influence until UpdateConfigs runs, and the new keys should follow the same rule. Flush takes its pair once, before the loop, just as the present lines do with Soft and Hard. A change to the configuration during a long flush therefore applies from the next flush on.

GetFlushLimits receives the Default pair as an argument and returns it when the map has no entry for the reason. This covers EHttpFlushReason::Default itself, which I deliberately leave out of the map so that its limits live in one place. It also covers a reason that might be added to the enumeration later without keys in the table. Such a reason would get the Default limits, which is the same result as today.

UpdateConfigs uses Impl from now on, so Impl has to exist before the first call. The constructor is documented as starting from the engine configuration, so I have to check that it creates Impl before it calls UpdateConfigs. The soft-limit warning keeps its text, since nothing in this need asks for other wording. Which reasons the rest of the program passes to Flush still has to be checked, but without new keys the answer makes no difference to the limits.

Tests should pin down the fallback first: with only the Default keys set, a shutdown flush must use those limits. Next, a small FlushHardTimeLimitShutdown beside a large FlushHardTimeLimitDefault should make a shutdown flush against a server that does not answer return early, with the request completed without a response. A third case should set a shutdown key and verify that the two getters still return the Default values. A last one should remove the key, call UpdateConfigs again and see the Default limit return, which works because the whole map is replaced on every call.

@@ -21,6 +21,45 @@
 constexpr std::chrono::milliseconds FlushWait{10};
 const TCHAR* const TransportModule = TEXT("OrvaneHTTPCurl");
 
+// How long a flush may take, in seconds: past Soft it warns, past Hard it cancels the
+// requests that still run. A limit of 0 or less is no limit.
+struct FFlushLimits
+{
+    double Soft = DefaultFlushSoftTimeLimit;
+    double Hard = DefaultFlushHardTimeLimit;
+};
+
+// The keys of section [HTTP] that set the limits of one flush reason.
+struct FFlushLimitKeys
+{
+    EHttpFlushReason Reason;
+    const TCHAR* Soft;
+    const TCHAR* Hard;
+};
+
+constexpr FFlushLimitKeys DefaultFlushLimitKeys{EHttpFlushReason::Default,
+                                                TEXT("FlushSoftTimeLimitDefault"),
+                                                TEXT("FlushHardTimeLimitDefault")};
+
+// Each of these keys is optional; a missing one falls back to the Default reason's limit.
+constexpr FFlushLimitKeys ReasonFlushLimitKeys[] = {
+    {EHttpFlushReason::Background, TEXT("FlushSoftTimeLimitBackground"),
+     TEXT("FlushHardTimeLimitBackground")},
+    {EHttpFlushReason::Shutdown, TEXT("FlushSoftTimeLimitShutdown"),
+     TEXT("FlushHardTimeLimitShutdown")},
+    {EHttpFlushReason::FullFlush, TEXT("FlushSoftTimeLimitFullFlush"),
+     TEXT("FlushHardTimeLimitFullFlush")},
+};
+
+// The limits that the engine configuration sets under Keys, Fallback's where it sets none.
+FFlushLimits ReadFlushLimits(const FFlushLimitKeys& Keys, const FFlushLimits& Fallback)
+{
+    FFlushLimits Limits = Fallback;
+    GConfig->GetDouble(HttpSection, Keys.Soft, Limits.Soft, GEngineIni);
+    GConfig->GetDouble(HttpSection, Keys.Hard, Limits.Hard, GEngineIni);
+    return Limits;
+}
+
 struct FActiveRequest
 {
     TSharedRef<FCurlHttpRequest> Request;
@@ -47,6 +86,9 @@
     std::mutex Mutex;
     std::unordered_map<uint64, FActiveRequest> Active;
     uint64 NextRequestId = 1;
+    // Replaced as a whole by UpdateConfigs. Default has no entry: its limits are the
+    // manager's FlushSoftTimeLimit and FlushHardTimeLimit.
+    std::unordered_map<EHttpFlushReason, FFlushLimits> FlushLimits;
     // Owned; loaded and started with the first request, so programs that never send
     // one have neither libcurl nor its thread.
     std::atomic<IHttpTransport*> Transport{nullptr};
@@ -66,6 +108,13 @@
         }
         return Ids;
     }
+    // The limits stored for Reason, or Default when there are none.
+    FFlushLimits GetFlushLimits(EHttpFlushReason Reason, const FFlushLimits& Default)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto It = FlushLimits.find(Reason);
+        return It == FlushLimits.end() ? Default : It->second;
+    }
     bool HasActive()
     {
         std::lock_guard<std::mutex> Lock(Mutex);
@@ -82,12 +131,17 @@
 
 void FHttpManager::UpdateConfigs()
 {
-    double Soft = DefaultFlushSoftTimeLimit;
-    double Hard = DefaultFlushHardTimeLimit;
-    GConfig->GetDouble(HttpSection, TEXT("FlushSoftTimeLimitDefault"), Soft, GEngineIni);
-    GConfig->GetDouble(HttpSection, TEXT("FlushHardTimeLimitDefault"), Hard, GEngineIni);
-    FlushSoftTimeLimit.store(Soft);
-    FlushHardTimeLimit.store(Hard);
+    const FFlushLimits Default = ReadFlushLimits(DefaultFlushLimitKeys, FFlushLimits());
+    // Built before the lock is taken: the configuration cache has a lock of its own.
+    std::unordered_map<EHttpFlushReason, FFlushLimits> ByReason;
+    for (const FFlushLimitKeys& Keys : ReasonFlushLimitKeys)
+    {
+        ByReason.emplace(Keys.Reason, ReadFlushLimits(Keys, Default));
+    }
+    FlushSoftTimeLimit.store(Default.Soft);
+    FlushHardTimeLimit.store(Default.Hard);
+    std::lock_guard<std::mutex> Lock(Impl->Mutex);
+    Impl->FlushLimits = std::move(ByReason);
 }
 
 IHttpTransport* FHttpManager::FImpl::GetTransport()
@@ -222,17 +276,18 @@
     }
 }
 
-void FHttpManager::Flush(EHttpFlushReason)
+void FHttpManager::Flush(EHttpFlushReason FlushReason)
 {
     // A limit of 0 or less is no limit; the requests' own time-outs still end them.
-    const double Soft = GetFlushSoftTimeLimit();
-    const double Hard = GetFlushHardTimeLimit();
+    // Taken once: limits that UpdateConfigs changes meanwhile hold from the next flush on.
+    const FFlushLimits Limits = Impl->GetFlushLimits(
+        FlushReason, FFlushLimits{GetFlushSoftTimeLimit(), GetFlushHardTimeLimit()});
     const double Start = FPlatformTime::Seconds();
     bool bWarned = false;
     for (Tick(0.0f); Impl->HasActive(); Tick(0.0f))
     {
         const double Elapsed = FPlatformTime::Seconds() - Start;
-        if (Hard > 0.0 && Elapsed >= Hard)
+        if (Limits.Hard > 0.0 && Elapsed >= Limits.Hard)
         {
             for (const uint64 RequestId : Impl->ActiveIds())
             {
@@ -241,7 +296,7 @@
             Tick(0.0f);
             return;
         }
-        if (Soft > 0.0 && Elapsed >= Soft && !bWarned)
+        if (Limits.Soft > 0.0 && Elapsed >= Limits.Soft && !bWarned)
         {
             ORV_LOG(LogHttp, Warning, TEXT("Flush is still waiting for requests after %.1f seconds."),
                     Elapsed);
